`repeat` loses track of its running calls in two situations. If the callback throws, the call counts as running forever: destroying the object from another thread then hangs, and no further call happens although the repeat was never stopped. If several threads run the `io_context` and a stop and start during one call let a second call overlap it, the destructor can return while one of them is still using the owner. The destructor should wait for exactly the calls still running on other threads. A throwing callback should still propagate its exception out of the `io_context`, with the repeat carrying on one period later.

The destructor of `repeat` promises that a call already running on another thread ends before the owner goes away. It keeps that promise by waiting on `idle` until `in_callback` is false or `callback_thread` is the current thread. Those two fields describe one call, and they are written by straight-line code in the wait handler: both are set before `fn` runs, and `in_callback` is cleared after it returns. That is correct only if `fn` always returns normally and no two calls are ever active together. Neither condition is guaranteed.

The first failure is an exception. The handler sets `in_callback`, unlocks the mutex and calls `st->fn(st->user_data)`. If that throws, control leaves the handler immediately, so `in_callback = false`, `notify_all`, `expires_after` and `arm` are all skipped. Asio lets a handler's exception propagate out of `run()`, and a program may catch it there and call `run()` again. By then the state claims that a call is in progress, `running` is still true, and no wait is pending.

Take a period of 10 ms and a callback that throws on its first call, at t=10 ms. Under the present code nothing fires at t=20 ms or later, however often `run()` is called again. If another thread then destroys the object, the predicate sees `in_callback` true and a `callback_thread` that is not its own. Nothing will ever clear the flag, so the destructor blocks forever.

The second failure needs two threads running the same `io_context`. The handler already allows for a stop and a start during a call, because its comment says that such a start arms its own wait. With a single thread that wait cannot complete until the first call is over, barring a nested run inside the callback. With two threads it can complete while the first call is still executing, and both calls then share one flag and one thread id.

Suppose the period is 10 ms and a call takes 50 ms. Thread A enters the callback at t=10 ms, someone stops and starts at t=20 ms, and thread B enters at t=30 ms. When A finishes at t=60 ms it clears `in_callback`, although B is busy until t=80 ms, so a destructor running on a third thread at t=65 ms returns at once. If the object is instead destroyed from inside B's call at t=40 ms, `callback_thread` equals B and the destructor does not wait for A at all. Both cases leave a callback running against a destroyed owner.

I want the state to record what is actually true, namely which threads are inside the callback now. A vector of thread ids, `active_calls`, holds one entry per running call. The destructor's question becomes whether any entry belongs to a thread other than the current one, which `called_elsewhere` answers. In the example the vector holds A and B from t=30 ms and only B from t=60 ms, so the third thread waits until t=80 ms, while the destructor inside B's call waits for A until t=60 ms. A plain counter would not be enough, because it could not tell the destroying thread's own call from the others, and waiting for one's own call is a deadlock.

If a callback runs the `io_context` again from inside itself, the same id can be present twice. That is harmless: the entries are equal, so erasing the first match on the way out leaves the right number behind, and none of them counts as elsewhere. The vector also keeps its capacity between calls, so an ordinary repeat probably allocates for it only once.

For exceptions I considered a scope guard that removes the entry while the stack unwinds. It would cure the hang, but the next wait also has to be armed, and `async_wait` may allocate and throw, which must not happen in a destructor during unwinding. So `call` catches whatever `fn` throws, retakes the mutex, removes its entry, notifies `idle` and returns the exception as a `std::exception_ptr`. The handler then arms the next wait, releases the mutex and rethrows. The price is that a debugger stopping on an uncaught exception shows the rethrow instead of the original throw, which I accept.

Continuing after a throw, instead of marking the repeat as stopped, fits the class's contract: calls go on until stop, and `running` already stays true today. In the throwing example `active_calls` is empty again, the timer expires one period after the call ended, at about t=20 ms, and the exception still leaves `run()`. A caller that resumes `run()` will therefore see further calls where it saw none before, and that is the visible difference. If the callback calls `stop` and then throws, `is_current` is false, so no wait is armed and only the exception goes out.

The remaining paths keep their meaning. An aborted or outdated wait still returns early, a wait that completes before the timer's expiry is armed again without a call, and an empty callback still goes through its periods without calling anything. The handler holds its own `shared_ptr` to the state, so destruction from inside the callback stays safe even when the callback throws afterwards.

Tests should pin down both failures. One uses a callback that throws once: it checks that `run()` throws, that a second `run()` brings another call, and that destroying the object from another thread finishes. The other runs the `io_context` on two threads, holds the first call open, stops and starts to get a second one, releases the first, and checks that the destructor does not return before the second ends. Latches are better than sleeps for that ordering, since timing alone would make it flaky.

@@ -1,8 +1,11 @@
 #include "protocol/repeat.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
@@ -15,13 +18,19 @@
     state(asio::io_context& io_context, std::chrono::milliseconds p, callback cb, void* data)
         : period(p), timer(io_context), fn(std::move(cb)), user_data(data) {}
 
+    // All of these are called with the mutex held.
+    bool is_current(std::uint64_t wait_generation) const { return running && generation == wait_generation; }
+    bool called_elsewhere() const;
+    std::exception_ptr call(std::unique_lock<std::mutex>& lock);
+
     const std::chrono::milliseconds period;
     std::mutex mutex;  // guards everything below
     std::condition_variable idle;
     bool running = false;
     std::uint64_t generation = 0;  // bumped by every start and stop: older waits change nothing
-    bool in_callback = false;
-    std::thread::id callback_thread;
+    // The thread of every call that is running now. Calls can overlap when several threads run the
+    // io_context and a stop and start during one call let the next begin before it ends.
+    std::vector<std::thread::id> active_calls;
     asio::steady_timer timer;
     const callback fn;
     void* const user_data;
@@ -37,12 +46,10 @@
 
 repeat::~repeat() {
     stop();
-    // A call that already began on the io_context thread must end before the owner goes away,
-    // unless the owner is being destroyed from inside that very call.
+    // Calls that already began on other threads must end before the owner goes away. A call on this
+    // thread is not waited for: the owner is being destroyed from inside it.
     std::unique_lock lock(_state->mutex);
-    _state->idle.wait(lock, [this] {
-        return !_state->in_callback || _state->callback_thread == std::this_thread::get_id();
-    });
+    _state->idle.wait(lock, [this] { return !_state->called_elsewhere(); });
 }
 
 void repeat::start() {
@@ -69,6 +76,28 @@
     return _state->running;
 }
 
+bool repeat::state::called_elsewhere() const {
+    return std::any_of(active_calls.begin(), active_calls.end(),
+                       [self = std::this_thread::get_id()](std::thread::id id) { return id != self; });
+}
+
+// Runs the callback with the mutex released and returns what it threw, if anything.
+std::exception_ptr repeat::state::call(std::unique_lock<std::mutex>& lock) {
+    active_calls.push_back(std::this_thread::get_id());
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+        fn(user_data);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    lock.lock();
+    // Nested calls on one thread have equal entries: any of them may go.
+    active_calls.erase(std::find(active_calls.begin(), active_calls.end(), std::this_thread::get_id()));
+    idle.notify_all();
+    return error;
+}
+
 // Called with the state's mutex held.
 void repeat::arm(const std::shared_ptr<state>& st, std::uint64_t generation) {
     st->timer.async_wait([weak = std::weak_ptr<state>(st), generation](const asio::error_code& ec) {
@@ -77,26 +106,23 @@
             return;
         }
         std::unique_lock lock(st->mutex);
-        if (!st->running || st->generation != generation || ec == asio::error::operation_aborted) {
+        if (!st->is_current(generation) || ec == asio::error::operation_aborted) {
             return;
         }
-        if (st->timer.expiry() <= asio::steady_timer::clock_type::now()) {
-            if (st->fn) {
-                st->in_callback = true;
-                st->callback_thread = std::this_thread::get_id();
-                lock.unlock();
-                st->fn(st->user_data);
-                lock.lock();
-                st->in_callback = false;
-                st->idle.notify_all();
-                // stop (and perhaps start) ran during the call: that start armed its own wait.
-                if (!st->running || st->generation != generation) {
-                    return;
-                }
-            }
+        if (st->timer.expiry() > asio::steady_timer::clock_type::now()) {
+            arm(st, generation);
+            return;
+        }
+        const std::exception_ptr error = st->fn ? st->call(lock) : nullptr;
+        // If stop (and perhaps start) ran during the call, that start armed its own wait.
+        if (st->is_current(generation)) {
             st->timer.expires_after(st->period);
+            arm(st, generation);
         }
-        arm(st, generation);
+        lock.unlock();
+        if (error) {
+            std::rethrow_exception(error);
+        }
     });
 }
 
